The driver check reads a shared object's dynamic facts through its section headers alone. The loader does not need those headers, so a driver whose section header table is missing, cut short or of an unexpected entry size can still load, yet we report no soname, needed libraries, RPATH, RUNPATH or symbols for it, as if it had none.

We want those facts for such drivers too, with exported and imported symbols as far as the file still records how many there are. `hasSections` must stay false for them, and files with a usable section header table must give the same results as today.

`ReadSections` is the place where `soname`, `needed`, `runpath`, `rpath`, `exported` and `imported` get their values, and it starts from the section header table. If `e_shoff` is 0, if `e_shentsize` differs from `sizeof(Elf64_Shdr)`, or if one of the headers cannot be read, it returns before it has stored anything. `ReadElf` has already set `sharedObjectOfHost` by then and sets no `problem`, so the empty facts look like a finding about the driver and not like a failure to read it.

That is misleading because section headers serve linkers and inspection tools. The loader works from the program headers: `PT_LOAD` segments say what is mapped, and `PT_DYNAMIC` says where the dynamic array lies. A driver whose section headers have been stripped to save space loads normally, and so can one whose table at the end of the file is damaged. `ReadElf` is called on `plan.driver` in the checks, so any rule there about the search path or the needed libraries probably draws its conclusion from empty fields in this case.

Take a driver with `e_shoff` 0, a `DT_SONAME` entry pointing at `libdrv.so` and one `DT_NEEDED` entry pointing at `libc.so.6`. Today the first test in `ReadSections` succeeds, the function returns, `soname` is empty and `needed` has no elements. After the change, the dynamic array is found through `PT_DYNAMIC`, `soname` is `libdrv.so` and `needed` holds `libc.so.6`.

One option is a second reader that walks the segments and fills `ElfFacts` itself. It would repeat the switch over `DT_NEEDED`, `DT_SONAME`, `DT_RUNPATH` and `DT_RPATH`, and also the rules for sorting symbols into exported and imported. Two copies of those rules could drift apart, and then the same driver would be judged differently depending on whether it had been stripped.

I prefer to derive the few section headers that the existing loop needs. `SectionsOfSegments` produces an `Elf64_Shdr` for the string table, one for the dynamic array and, where a symbol table is present, one for the dynamic symbols. The string table comes first, so the zero-initialised `sh_link` of the other two already names it. `ReadSections` then takes a vector of headers and does not care where they came from, and `StringAt` can go on taking an `Elf64_Shdr`.

Another choice is whether the program headers should become the primary source for every file, since that is the loader's own view. I decide against it. Files with a usable section header table give good results now, and a file whose two views disagree would suddenly report something else. The derived headers are therefore used only when the section header table yields no entries at all. That includes a nonzero `e_shoff` with an `e_shnum` of 0, which today produces an empty vector and hence no facts.

The main difficulty is that dynamic entries such as `DT_STRTAB` and `DT_SYMTAB` hold virtual addresses, whereas `StringAt` and `ReadAt` work with file offsets. `OffsetOfAddress` looks for the `PT_LOAD` segment that contains the address. With `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, the address 0x3100 becomes offset 0x2100. Address 0x3800 is just outside, because only `p_filesz` bytes come from the file and the remainder of the segment is zero-filled memory. An address with no bytes in the file gives 0, which is safe as a marker because the ELF header occupies offset 0.

The second difficulty is the size of the symbol table. A section header has `sh_size`, but the dynamic array has no tag for the number of symbols. `DT_HASH` gives it directly, since the second word of that table is the length of a chain array with one entry per symbol. Many libraries carry only `DT_GNU_HASH`, however, so both have to be supported. I take the larger count when a file has both.

For `DT_GNU_HASH` the count has to be worked out. Each bucket holds the lowest symbol index of its chain, so the highest bucket value starts the last chain, and the lowest bit of a hash value marks a chain's end. Suppose the first hashed symbol is 3, the buckets hold 3, 5 and 0, and the hash for symbol 5 is even while that for symbol 6 is odd. The walk then ends after symbol 6 and the count is 7, which makes the derived `sh_size` 7 times 24, or 168 bytes.

There is one limit to this. If no symbol is hashed, the table only tells the index at which hashed symbols would start, so I return that index. A library that exports nothing and has no `DT_HASH` may therefore list fewer imported names than it really has. The alternative is to assume that the string table directly follows the symbol table, which is common but not guaranteed, and I would rather report fewer names than invent some. A driver that exports nothing is an unlikely case anyway.

`hasSections` needs care. `ElfFacts` describes it as dynamic symbols and section headers both being present, and callers probably use it to decide whether the symbol lists can be judged. Setting it to true for derived headers would contradict that description, so `ReadSections` receives `fromHeaders` and stores that value when it meets a dynamic symbol table. The symbol lists are still filled for a stripped driver. Whether a check should start to trust them without the flag is a separate decision, and how the checks treat the flag still has to be looked at.

Two pieces of the present code become shared. The test for offset 0 and entry size, together with the loop that loads all headers, applies equally to `Elf64_Phdr`, so it becomes the template `ReadHeaders`. The count is still a 16-bit field in both cases, so the allocation keeps its bound of 65535 entries. The walk over dynamic entries, with its stop at `DT_NULL` and its disregard for a partial entry, becomes `ReadDynamic`, because the derivation has to walk the same array to find the tables before the facts can be read from it.

Damaged input must stay harmless, as the file may contain anything. Every new read goes through `ReadAt`, so an absurd bucket count or an unterminated chain ends at the first read past the available bytes, and the count is then 0. Without a `PT_DYNAMIC` segment, or with a string table address that no segment covers, there are no derived headers and the facts remain empty as they are today. A missing `DT_STRSZ` leaves the table size at 0, and `StringAt` then returns empty names, which is already its answer to any failure.

A test should take a small shared object, record its facts, zero `e_shoff` and `e_shnum` in a copy, and expect the same `soname`, `needed`, `runpath` and `rpath`, with `hasSections` false. The symbol lists should match too, once with only `DT_HASH` and once with only `DT_GNU_HASH`, using a library that exports at least one function. A copy cut off inside the section header table pins down the damaged case. The unmodified object should still report `hasSections` as true, and a copy whose `PT_DYNAMIC` entry is changed to another type as well should give empty facts.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Turns the bytes of a driver file into ElfFacts without loading it. ReadElf takes the whole file
 // into memory and tests it in stages, from the magic number to the machine; the first stage that
 // fails sets problem and returns the facts gathered so far. Only a shared object for this machine
-// reaches ReadSections, which walks the section headers for dynamic entries and symbols.
+// reaches ReadSections, which walks the section headers for dynamic entries and symbols. Where the
+// file has no usable section headers, SectionsOfSegments derives them from the program headers.
 // Structures and names are fetched through ReadAt and StringAt, which check positions against the
 // bytes present.
 constexpr unsigned kHostMachine = EM_X86_64;
@@ -64,6 +66,29 @@
     return true;
 }
 
+// Reads a whole table of section or program headers; empty if the file has no usable one.
+template <typename T>
+std::vector<T> ReadHeaders(const std::string& bytes, std::size_t offset, std::size_t count, std::size_t entrySize)
+{
+    // An offset of 0 means that there is no such table. With another entry size, the index
+    // arithmetic below would land between headers.
+    if (offset == 0 || entrySize != sizeof(T))
+    {
+        return {};
+    }
+    // All headers are loaded before any is used, since one may refer to another further on. The
+    // count comes from a 16-bit field, which bounds this allocation at 65535 entries.
+    std::vector<T> headers(count);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        if (!ReadAt(bytes, offset + i * sizeof(T), headers[i]))
+        {
+            return {};
+        }
+    }
+    return headers;
+}
+
 std::string StringAt(const std::string& bytes, const Elf64_Shdr& table, std::size_t index)
 {
     // The name's index must lie in the table and the table in the file. An empty result stands for
@@ -80,24 +105,147 @@
     return nul == nullptr ? "" : std::string(begin);
 }
 
-void ReadSections(const std::string& bytes, const Elf64_Ehdr& header, ElfFacts& facts)
-{
-    // An offset of 0 means that there is no section header table. With another entry size, the
-    // index arithmetic below would land between headers.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
-    {
-        return;
-    }
-    // All headers are loaded before any is used, since sh_link may name a section further on. The
-    // count is a 16-bit field, which bounds this allocation at 65535 entries.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-    {
-        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-        {
-            return;
-        }
-    }
+std::vector<Elf64_Dyn> ReadDynamic(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::vector<Elf64_Dyn> entries;
+    // A partial entry at the end is ignored: with 16-byte entries, an array of 40 bytes is read at
+    // 0 and 16 only.
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= size; at += sizeof(Elf64_Dyn))
+    {
+        Elf64_Dyn entry{};
+        // DT_NULL closes the dynamic array; entries after it are padding and must not be taken as
+        // facts.
+        if (!ReadAt(bytes, offset + at, entry) || entry.d_tag == DT_NULL)
+        {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Dynamic entries hold virtual addresses; the loadable segment around one tells its file offset.
+// The result 0 means that the file has no bytes for it, as the ELF header occupies offset 0.
+std::size_t OffsetOfAddress(const std::vector<Elf64_Phdr>& segments, std::size_t address)
+{
+    for (const Elf64_Phdr& segment : segments)
+    {
+        // Memory beyond p_filesz is zero-filled by the loader and not in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return 0;
+}
+
+std::size_t HashSymbolCount(const std::string& bytes, std::size_t table)
+{
+    // The second word of DT_HASH is the length of its chain array, which has one entry per symbol.
+    Elf64_Word count = 0;
+    return table != 0 && ReadAt(bytes, table + sizeof(count), count) ? count : 0;
+}
+
+std::size_t GnuHashSymbolCount(const std::string& bytes, std::size_t table)
+{
+    // The four words are the bucket count, the first hashed symbol, the number of 64-bit filter
+    // words and a shift count. The buckets follow the filter, and the chains follow the buckets.
+    Elf64_Word head[4] = {};
+    if (table == 0 || !ReadAt(bytes, table, head))
+    {
+        return 0;
+    }
+    const std::size_t first   = head[1];
+    const std::size_t buckets = table + sizeof(head) + head[2] * sizeof(Elf64_Xword);
+    const std::size_t chains  = buckets + head[0] * sizeof(Elf64_Word);
+    // A bucket holds the lowest symbol of its chain, so the highest bucket starts the last chain.
+    std::size_t last = 0;
+    for (std::size_t at = buckets; at < chains; at += sizeof(Elf64_Word))
+    {
+        Elf64_Word bucket = 0;
+        if (!ReadAt(bytes, at, bucket))
+        {
+            return 0;
+        }
+        last = std::max<std::size_t>(last, bucket);
+    }
+    // With no symbol hashed, the table vouches only for those before the first hashed index.
+    if (last < first)
+    {
+        return first;
+    }
+    // The lowest bit of a hash value marks the end of its chain.
+    for (Elf64_Word hash = 0; (hash & 1) == 0; ++last)
+    {
+        if (!ReadAt(bytes, chains + (last - first) * sizeof(Elf64_Word), hash))
+        {
+            return 0;
+        }
+    }
+    return last;
+}
+
+// Describes the dynamic array and the tables it points to as sections, from the program headers
+// that the loader itself goes by. Empty if the file has no dynamic array or no string table.
+std::vector<Elf64_Shdr> SectionsOfSegments(const std::string& bytes, const Elf64_Ehdr& header)
+{
+    const auto segments = ReadHeaders<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum, header.e_phentsize);
+    const auto found    = std::find_if(segments.begin(), segments.end(),
+                                       [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (found == segments.end())
+    {
+        return {};
+    }
+    // sh_link stays 0 in all three, which is the index the string table gets below.
+    Elf64_Shdr strings{};
+    Elf64_Shdr dynamic{};
+    Elf64_Shdr symbols{};
+    strings.sh_type   = SHT_STRTAB;
+    dynamic.sh_type   = SHT_DYNAMIC;
+    dynamic.sh_offset = found->p_offset;
+    dynamic.sh_size   = found->p_filesz;
+    symbols.sh_type   = SHT_DYNSYM;
+    // No dynamic entry gives the number of symbols; it follows from either hash table.
+    std::size_t count = 0;
+    for (const Elf64_Dyn& entry : ReadDynamic(bytes, dynamic.sh_offset, dynamic.sh_size))
+    {
+        switch (entry.d_tag)
+        {
+        case DT_STRTAB:
+            strings.sh_offset = OffsetOfAddress(segments, entry.d_un.d_ptr);
+            break;
+        case DT_STRSZ:
+            strings.sh_size = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            symbols.sh_offset = OffsetOfAddress(segments, entry.d_un.d_ptr);
+            break;
+        case DT_HASH:
+            count = std::max(count, HashSymbolCount(bytes, OffsetOfAddress(segments, entry.d_un.d_ptr)));
+            break;
+        case DT_GNU_HASH:
+            count = std::max(count, GnuHashSymbolCount(bytes, OffsetOfAddress(segments, entry.d_un.d_ptr)));
+            break;
+        default:
+            break;
+        }
+    }
+    if (strings.sh_offset == 0)
+    {
+        return {};
+    }
+    std::vector<Elf64_Shdr> sections{strings, dynamic};
+    if (symbols.sh_offset != 0)
+    {
+        symbols.sh_size = count * sizeof(Elf64_Sym);
+        sections.push_back(symbols);
+    }
+    return sections;
+}
+
+// fromHeaders tells whether the sections are the file's own or derived by SectionsOfSegments.
+void ReadSections(const std::string& bytes, const std::vector<Elf64_Shdr>& sections, bool fromHeaders, ElfFacts& facts)
+{
     for (const Elf64_Shdr& section : sections)
     {
         if (section.sh_link >= sections.size())
@@ -109,17 +257,8 @@
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNAMIC)
         {
-            // A partial entry at the end is ignored: with 16-byte entries, a section of 40 bytes
-            // is read at 0 and 16 only.
-            for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn))
+            for (const Elf64_Dyn& entry : ReadDynamic(bytes, section.sh_offset, section.sh_size))
             {
-                Elf64_Dyn entry{};
-                // DT_NULL closes the dynamic array; entries after it are padding and must not be
-                // taken as facts.
-                if (!ReadAt(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL)
-                {
-                    break;
-                }
                 const std::size_t index = entry.d_un.d_val;
                 switch (entry.d_tag)
                 {
@@ -142,7 +281,8 @@
         }
         else if (section.sh_type == SHT_DYNSYM)
         {
-            facts.hasSections = true;
+            // Derived sections supply the symbols, but the file still has no section headers.
+            facts.hasSections = fromHeaders;
             // Entry 0 is the reserved null symbol.
             for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym))
             {
@@ -247,7 +387,14 @@
         return facts;
     }
     facts.sharedObjectOfHost = true;
-    ReadSections(bytes, header, facts);
+    // The loader does without section headers, so a driver may lack them and still load.
+    auto       sections    = ReadHeaders<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum, header.e_shentsize);
+    const bool fromHeaders = !sections.empty();
+    if (!fromHeaders)
+    {
+        sections = SectionsOfSegments(bytes, header);
+    }
+    ReadSections(bytes, sections, fromHeaders, facts);
     return facts;
 }
 
